The tarot stall leave tests miss several ways of leaving. No case covers a waiting seeker or the reader being knocked back, the seeker being read dying, or a seeker logging out while a close waits for the reading. The payment test always answers with the reader still in the world, although the answer can arrive after the reader's connection has gone. Please cover these situations, and check that a waiting close neither disappears nor takes effect early when a seeker who is only waiting leaves. Otherwise a stuck stall or a wrong seeker purse could go unnoticed.

The table of leave cases pairs a leaver with a way of leaving, but the pairs are uneven. A waiting seeker logs out or dies, the seeker being read logs out or is knocked back, and the reader logs out or dies. Knock-back therefore appears only for the seeker being read, and only together with a waiting close. A regression that made a knocked-back reader keep its audience would pass the present table.

The waiting close is thinner still. Only the row "the seeker being read is knocked back while a close waits" sets the flag for it, and in that row the stall does close. No row has a close waiting while the leaver is a seeker who is merely waiting. That is the interesting negative case, because the reading goes on, so the stall must stay open and the close must keep waiting for it.

The table is the right place for these situations, since its rows already carry the expected audience, the seekers sent away and whether the reader is closed. I add rows for a waiting seeker knocked back, a waiting seeker logging out while a close waits, the seeker being read dying, the seeker being read logging out while a close waits, and the reader knocked back. Separate tests would repeat the same checks. Take the waiting seeker who logs out while a close waits: the expected audience is READ alone, nobody is sent away, and the reader stays at eSTOP_TAROT_OPEN.

The stop state alone does not show that the close still waits. If the `closing` flag were dropped when the waiting seeker left, the reader would still be at eSTOP_TAROT_OPEN and the row would pass, yet the stall would probably stay open after the reading. So, whenever the leaver is not the reader and the stall has not closed, I also compare `closing` with the value the row started with. I leave the flag unchecked once the stall has closed, because its value then is not something these tests need to fix.

The payment test has a gap of another kind. It passes Player(READER) to cTarot::Paid and then reads that player's purse, so the reader is in the world in both present cases. cTarot::Paid is declared to accept a null reader, meaning the reader left, and a null seeker, meaning the seeker's connection has gone. The null reader is the situation that follows from this test's subject, a payment answered after the reader left, and it is the one I add.

For those cases I take the reader off the grid and out of the object manager just before the answer, then look the player up again and confirm that the lookup gives null exactly when the case says so. Simply passing nullptr while the reader still exists would be shorter, but it would describe a world that cannot occur. Doing the removal this late leaves the earlier steps of the test the same for every case.

With a stored payment and the reader present, the reader ends at MONEY + PRICE, the seeker at MONEY - PRICE, and one reading is done. With the reader gone, the seeker must still end at MONEY - PRICE if the payment was stored and at MONEY if it failed, and its reading must no longer be marked as paying. The reader's purse and count of readings are compared only while the reader exists, so those two rows carry zeros there, and a comment on the fields says so. I do not pin the count for an absent reader, because what it should be is a separate question.

One thing needs care: the stall records probably outlive a single case, so a row that leaves a close waiting should not be the last in its table. I keep the rows about the reader, which have no waiting close, at the end. The payment table also gains a name for each case, since stored and failed no longer tell its four rows apart in a failure message. The opening comment should mention the reader who is gone from the world and the close that keeps waiting.

@@ -1,7 +1,8 @@
 // A reader or a seeker of a tarot stall who logs out (or moves channel, which logs out the same way), dies or is
 // knocked back leaves the stall at once: a reader sends its seekers away and its viewers are told, a seeker frees its
 // place and a reader reading it is told, and a close that waited for that reading closes the stall. A payment answered
-// after the reader left moves the money once and shows the seeker nothing.
+// after the reader left, still in the world or gone from it, moves the money once and shows the seeker nothing.
+// A close that waits for a reading keeps waiting when a seeker who is not being read leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,10 +121,16 @@
     } cases[] = {
         {"a waiting seeker logs out", WAITING, Leave::LogsOut, false, {READ}, false, {}, false},
         {"a waiting seeker dies", WAITING, Leave::Dies, false, {READ}, false, {}, false},
+        {"a waiting seeker is knocked back", WAITING, Leave::KnockedBack, false, {READ}, false, {}, false},
+        {"a waiting seeker logs out while a close waits", WAITING, Leave::LogsOut, true, {READ}, false, {}, false},
         {"the seeker being read logs out", READ, Leave::LogsOut, false, {WAITING}, true, {}, false},
+        {"the seeker being read dies", READ, Leave::Dies, false, {WAITING}, true, {}, false},
         {"the seeker being read is knocked back while a close waits", READ, Leave::KnockedBack, true, {}, true,
          {WAITING}, true},
+        {"the seeker being read logs out while a close waits", READ, Leave::LogsOut, true, {}, true,
+         {WAITING}, true},
         {"the reader logs out", READER, Leave::LogsOut, false, {}, false, {WAITING, READ}, false},
+        {"the reader is knocked back", READER, Leave::KnockedBack, false, {}, false, {WAITING, READ}, false},
         {"the reader dies during a reading", READER, Leave::Dies, false, {}, false, {WAITING, READ}, false},
     };
     for (const auto& c : cases)
@@ -165,6 +172,11 @@
         if (c.leaver != READER)
         {
             EXPECT_EQ(Player(READER)->States().GetStopState(), c.readerClosed ? eSTOP_NONE : eSTOP_TAROT_OPEN);
+            // A close that has not happened yet still waits for the reading.
+            if (!c.readerClosed)
+            {
+                EXPECT_EQ(TarotReadings().StallOf(READER).closing, c.closing);
+            }
         }
     }
 }
@@ -173,16 +185,21 @@
 {
     const struct
     {
+        const char* name;
         bool stored;
-        std::uint32_t readerMoney, seekerMoney;
+        bool readerGone; // out of the world before the answer
+        std::uint32_t seekerMoney;
+        std::uint32_t readerMoney;  // this and the next: compared only while the reader is in the world
         std::uint16_t readingsDone;
     } cases[] = {
-        {true, MONEY + PRICE, MONEY - PRICE, 1},
-        {false, MONEY, MONEY, 0},
+        {"stored", true, false, MONEY - PRICE, MONEY + PRICE, 1},
+        {"failed", false, false, MONEY, MONEY, 0},
+        {"stored, the reader gone", true, true, MONEY - PRICE, 0, 0},
+        {"failed, the reader gone", false, true, MONEY, 0, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.stored ? "stored" : "failed");
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Place());
         cPlayer& seeker = *Player(READ);
         // The payment in flight, as the seeker's pay request leaves it.
@@ -200,10 +217,20 @@
         record.readerIdx = static_cast<std::int32_t>(READER);
         record.seekerIdx = static_cast<std::int32_t>(READ);
         record.price = PRICE;
-        cTarot::Paid(record, c.stored, Player(READER), &seeker);
-        EXPECT_EQ(Player(READER)->Purse().Money(), c.readerMoney);
+        if (c.readerGone)
+        {
+            mWorld.grid.RemovePlayer(Player(READER));
+            mWorld.objects.RemovePlayer(READER);
+        }
+        cPlayer* reader = Player(READER);
+        ASSERT_EQ(reader == nullptr, c.readerGone);
+        cTarot::Paid(record, c.stored, reader, &seeker);
+        if (reader != nullptr)
+        {
+            EXPECT_EQ(reader->Purse().Money(), c.readerMoney);
+            EXPECT_EQ(TarotReadings().StallOf(READER).readingsDone, c.readingsDone);
+        }
         EXPECT_EQ(seeker.Purse().Money(), c.seekerMoney);
-        EXPECT_EQ(TarotReadings().StallOf(READER).readingsDone, c.readingsDone);
         EXPECT_FALSE(TarotReadings().Of(READ).paying);
         // No cards for a reading that has ended, no paid notice for a reader no longer at the stall.
         for (const auto& sent : SentTo(READ + MEMBER_OFFSET, NM_TAROT, NM_TAROT_SEEKER_CARDS))
